Some of the stray-click checks can pass although the behaviour they name is broken. The Space release on the focused PL button happens while the language is already PL, so a dead Space key goes unnoticed. The office cases do not establish that the whole burst arrives as clicks, and leftovers are judged only after two further frames. Make the tests fail in these situations. Also cover a triple click on an office, and a second click on a language button that stays on the screen, so that the one-click-per-frame rule is really guarded. The program itself stays unchanged.

The clearest fault is at the end of AClickInALaterFrameStillCounts. The pointer click has just set Language to "PL", and the Space release is then sent to the same PL button. Whether or not Space clicks, Language is "PL" afterwards, and no check follows that frame anyway. Only then does the test set Language to "EN" and send Return. So the Space step proves nothing, and the one remaining check covers Return alone.

That order also weakens the Return check. Suppose the Space click were not used in its own frame and reached the next one. Language would be "EN" by then, the leaked click would turn it into "PL", and the check would pass even if Return did nothing. Both keys therefore need the same treatment: start from "EN", run an idle frame that must leave "EN" alone, then send the key and expect "PL". A loop over the two keys says this once. With a dead Space key, the present lines pass, whereas the loop finds "EN" where it expects "PL".

The office test has a quieter gap. Its cases claim to send two clicks in one frame, but its checks hold equally well when only one arrives. Take "Return then Space": if the Space release were never routed as a click, Return alone would select "tadek", start one fetch and leave nothing over, so the present checks would all pass. The case would then no longer exercise a second click at all.

The tracker counts clicks that have not been polled in PendingClicks, so the burst can be measured directly. I route it once through RouteFrameInput before the real frame and require the count to equal PointerClicks plus the number of Keys, which is 2 for "Return then Space". This does not disturb the frame that follows, because RouteFrameInput first drops the clicks still unused from before and then routes the burst afresh. The alternative is to look at PendingClicks after the frame and expect what is left over. I prefer not to, since that ties the test to how many clicks the frame steps leave behind, which is an internal matter, while the number of clicks that arrive is a plain fact about the input.

The third weakness is when leftovers are judged. Two empty frames run back to back, and SelectedCantor is read only after the second. An office click toggles the selection, so two leaked clicks, one per frame, would go from "tadek" to empty and back to "tadek". The check whose message speaks of a leftover click would pass, and only the Started comparison would fail, without saying which frame went wrong. Checking both values after each idle frame, and Started once straight after the burst, puts the failure in the frame that causes it.

A triple click is the input that makes this concrete, because one click is used and two are left. It fits the existing table as one more row with PointerClicks set to 3. The expected outcome is the same as for the double click: "tadek" stays selected, and Started holds exactly one "tadek".

All of this concerns an office button that loading bars replace. A language button stays on the screen, and there the layout is expected to consume the clicks that were not polled, so a leak would probably come from a different place. A separate short test suits it: two clicks on PL in one frame give "PL", the button still has its input area, Language is set back to "EN", and an idle frame must leave it at "EN". Without the reset to "EN", a leaked click would set the same value again and stay hidden, which is the very mistake in the Space step.

No existing check is loosened. The pointer press and release in different frames are still expected to give "PL", and the Return release is still expected to do so from "EN". The new expectations follow from the documented routing and from the toggling of office clicks, so the program needs no change for them. If one of those inside a loop fails, the trace names the key, or the case and, in the idle frames, which of them it was, which should make the cause easy to find.

@@ -38,6 +38,7 @@
       {"two Space releases", true, {toolkit::Key::Space, toolkit::Key::Space}, 0},
       {"Return then Space", true, {toolkit::Key::Return, toolkit::Key::Space}, 0},
       {"a click and a Return", false, {toolkit::Key::Return}, 1},
+      {"triple click", false, {}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -56,16 +57,39 @@
       burst.push_back(Pointer(K::PointerRelease, on));
     }
     for (toolkit::Key k : c.Keys) burst.push_back(KeyUp(k));
+    // Routed on its own, the burst is as many clicks as the case lists; the frame drops these
+    // and routes the burst afresh.
+    toolkit::RouteFrameInput(p.In, burst);
+    ASSERT_EQ(p.State.TadekButton.PendingClicks,
+              c.PointerClicks + static_cast<int>(c.Keys.size()));
     p.Frame(burst);
     EXPECT_EQ(p.State.SelectedCantor, "tadek");
     EXPECT_TRUE(p.State.IsLoading.load());
     EXPECT_FALSE(ravo::testing::Area(p.Ops, p.State.TadekButton)) << "loading bars instead";
+    EXPECT_EQ(p.Started, std::vector<std::string>{"tadek"});
 
-    p.Frame({});
-    p.Frame({});
-    EXPECT_EQ(p.State.SelectedCantor, "tadek") << "the leftover click was acted on later";
-    EXPECT_EQ(p.Started, std::vector<std::string>{"tadek"});
+    // Checked after each frame: two leftover clicks would unselect and select again.
+    for (int later = 1; later <= 2; ++later) {
+      SCOPED_TRACE(later);
+      p.Frame({});
+      EXPECT_EQ(p.State.SelectedCantor, "tadek") << "a leftover click was acted on later";
+      EXPECT_EQ(p.Started, std::vector<std::string>{"tadek"});
+    }
   }
+}
+
+TEST(StrayClicks, ASecondLanguageClickInTheSameFrameIsNotActedOnLater) {
+  Program p;
+  const auto area = ravo::testing::Area(p.Ops, p.State.PlButton);
+  ASSERT_TRUE(area);
+  const toolkit::PointF on{(area->X0 + area->X1) / 2.0f, (area->Y0 + area->Y1) / 2.0f};
+  p.Frame({Pointer(K::PointerPress, on), Pointer(K::PointerRelease, on),
+           Pointer(K::PointerPress, on), Pointer(K::PointerRelease, on)});
+  EXPECT_EQ(p.State.Language, "PL");
+  EXPECT_TRUE(ravo::testing::Area(p.Ops, p.State.PlButton)) << "the button stays";
+  p.State.Language = "EN";  // a leftover click would set PL again
+  p.Frame({});
+  EXPECT_EQ(p.State.Language, "EN");
 }
 
 TEST(StrayClicks, AClickInALaterFrameStillCounts) {
@@ -76,10 +100,15 @@
   p.Frame({Pointer(K::PointerPress, on)});
   p.Frame({Pointer(K::PointerRelease, on)});  // press and release in different frames
   EXPECT_EQ(p.State.Language, "PL");
-  p.Frame({KeyUp(toolkit::Key::Space)});  // the PL button kept the focus
-  p.State.Language = "EN";
-  p.Frame({KeyUp(toolkit::Key::Return)});
-  EXPECT_EQ(p.State.Language, "PL");
+  // The PL button kept the focus. Each key starts from EN, or its click would change nothing.
+  for (toolkit::Key key : {toolkit::Key::Space, toolkit::Key::Return}) {
+    SCOPED_TRACE(key == toolkit::Key::Space ? "Space" : "Return");
+    p.State.Language = "EN";
+    p.Frame({});
+    EXPECT_EQ(p.State.Language, "EN") << "an earlier click was acted on again";
+    p.Frame({KeyUp(key)});
+    EXPECT_EQ(p.State.Language, "PL");
+  }
 }
 
 }  // namespace
